When the server raises several warnings before anyone asks for them, only the latest survives and the person never learns of the others. Keep the recent ones together, one per line with the latest last, within a bound. A repeated one-line warning should appear once.

`AlAdvertir` is the notice receiver, and `Abrir` registers it with `aviso` as its argument. For every result whose severity is `WARNING` it assigns the trimmed primary message to that string. Because it assigns, each warning erases the one before it. `TomarAviso` is documented as giving what the server warned of since it was last asked, so with two warnings in between, the person is told only half. A trigger that raises "Falta el lote" and then "Precio en cero" leaves just "Precio en cero" today. With the change, the string holds "Falta el lote", a line break and "Precio en cero".

I keep the accumulation inside the receiver and leave the string as the only storage. A list would be tidier, but the member and `TomarAviso` are declared in the header, and whoever takes the text expects a `QString`. Splitting the string at line breaks and joining it again is cheap for something as rare as a warning. It also leaves a single one-line warning exactly as it is now.

Two details need care. A trigger can raise the same message for every row, so I take an equal line out before I append the new one: "A", "B", "A" gives "B" and then "A", where today it gives "A". The string can also go unread for a long time, so it needs a bound, and I choose ten lines. The oldest lines are dropped before the new message goes in, so the latest warning always survives whole, as it does today. A message that itself contains line breaks counts as several lines once it is stored, and a repeat of it is not recognised; I accept that, since primary messages are normally one line. A warning with empty text is ignored, where today it would wipe the previous one.

The visible difference for callers is that the text may now have several lines, so it still has to be checked that the place where it is displayed copes with line breaks. Tests should pin down one warning staying unchanged, two different ones in order, a repeated one appearing once at the end, and eleven different ones leaving the last ten. A notice of lower severity should still add nothing.

@@ -23,6 +23,8 @@
 constexpr int MaximoPreparadas = 512;
 // Of one process, that wait for a server which does not take them either.
 constexpr int MaximoCancelaciones = 8;
+// Lines of warnings that wait to be asked for; past so many the oldest go.
+constexpr int MaximoAvisos = 10;
 // Shorter than anybody takes to read that the server does not respond, and to give the next command.
 constexpr std::chrono::seconds Tregua{1};
 
@@ -50,11 +52,21 @@
     PQfreeCancel(cancelacion);
 }
 
+// Adds a warning to those that nobody has asked for yet, one under the other: the latest is the last, and always whole.
 void AlAdvertir(void *aviso, const PGresult *advertencia)
 {
-    if (qstrcmp(PQresultErrorField(advertencia, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") == 0)
-        *static_cast<QString *>(aviso) =
-            QString::fromUtf8(PQresultErrorField(advertencia, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
+    if (qstrcmp(PQresultErrorField(advertencia, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") != 0)
+        return;
+    const QString texto = QString::fromUtf8(PQresultErrorField(advertencia, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
+    if (texto.isEmpty())
+        return;
+    QString &todos = *static_cast<QString *>(aviso);
+    QStringList lineas = todos.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lineas.removeAll(texto); // a trigger may say the same of every row
+    while (lineas.size() >= MaximoAvisos)
+        lineas.removeFirst();
+    lineas.append(texto);
+    todos = lineas.join(QLatin1Char('\n'));
 }
 
 QString Segundos(qint64 segundos)
